The --today checks choose the player name "Ann" in each case, so a rule that wrongly demanded a name would go unnoticed. Cover --today with no name chosen, both with and without a board that answers, because only --send needs a name.

The contract of circuitOfTheDayOrClassic in its header speaks only of the board: the circuit is asked of the board chosen, and the classic circuit is raced when there is no board or no answer. The player name travels in the same WorldChoice because --send needs it. The present --today tests never choose a board without a name. The real-board test asks with ann, and the table in TodayCommand builds its choice as {c.board, "Ann"}. If someone gave --today the name check that --send has, a player with a board but no name would lose the circuit of the day, and these tests would still pass.

I add the missing half in both places. Against the real board, I ask again with ann.board and an empty player, and expect the value already held in today. In the table, the player becomes a column, and both failures run with a name and without one. A separate nameless test would need a second board process and would repeat the loop's checks, so extending these two is cheaper. The four rows now share board values in pairs, so tracing c.board would no longer identify a failing row. I therefore trace a why text instead.

Take {NOBODY, "Ann"}: today it expects CLASSIC_CIRCUIT and one line holding "no circuit of the day: board unreachable". The new row {NOBODY, ""} expects exactly the same, so a complaint about a missing name fails it. With an empty board and an empty name, the line must still hold "--today needs a board". With the real board and no name, the result must equal today and the error text must be empty.

The empty error text matters in that last case. The board's circuit could in principle be the classic one, and then the number alone would not tell an answer from the fallback. Asking the board once more probably widens slightly the existing chance that the day changes between two requests, but the comparison with circuitOfTheDayFrom already carries that risk. The implementation probably reads only the board from the choice, as the header's wording implies, so I expect no change outside the tests.

@@ -99,24 +99,32 @@
     // circuitOfTheDayFrom reports directly.
     const uint32_t today = circuitOfTheDayOrClassic(ann, err);
     EXPECT_EQ(err.str(), "");
+    // --today needs no player name: without one the board still gives the same circuit.
+    std::ostringstream namelessErr;
+    EXPECT_EQ(circuitOfTheDayOrClassic({ann.board, ""}, namelessErr), today);
+    EXPECT_EQ(namelessErr.str(), "");
     std::string problem;
     EXPECT_EQ(circuitOfTheDayFrom(ann, problem), today) << problem;
 }
 
 TEST(TodayCommand, WithoutABoardOrAnAnswerItRacesTheClassicCircuitAndSaysWhy) {
     const struct {
+        const char* why;
         const char* board;
+        const char* player;  // changes nothing here: only --send needs one
         const char* errHas;
     } cases[] = {
-        {"", "--today needs a board"},
-        {NOBODY, "no circuit of the day: board unreachable"},
+        {"no board", "", "Ann", "--today needs a board"},
+        {"no board, no name", "", "", "--today needs a board"},
+        {"nobody there", NOBODY, "Ann", "no circuit of the day: board unreachable"},
+        {"nobody there, no name", NOBODY, "", "no circuit of the day: board unreachable"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.board);
+        SCOPED_TRACE(c.why);
         std::ostringstream err;
         // Whether the board setting is empty or the board does not answer, the classic circuit is
         // returned with exactly one error line holding both the reason and the fallback.
-        EXPECT_EQ(circuitOfTheDayOrClassic({c.board, "Ann"}, err), CLASSIC_CIRCUIT);
+        EXPECT_EQ(circuitOfTheDayOrClassic({c.board, c.player}, err), CLASSIC_CIRCUIT);
         EXPECT_EQ(recordstest::lineCount(err.str()), 1);
         EXPECT_NE(err.str().find(c.errHas), std::string::npos) << err.str();
         EXPECT_NE(err.str().find("racing the classic circuit"), std::string::npos);
